When an --accept-board is given but the image is still refused for another chip or another subsystem ID, the report doesn't mention the option, so a swapped or mistyped pair looks ignored. Add a separate reason, in text and JSON, saying why it didn't apply.

CheckAgainstCard records one problem for an image of another chip and one for an image of another adapter. Both texts quote the IDs that differ, but neither looks at card.accepted. BoardAccepted requires the same chip and exactly the two subsystem IDs that were named, so a user who swaps IMAGE and CARD gets the same refusal as a user who never gave the option. The refusal is correct, but it does not show that the option was read and found not to fit.

I want each of the two branches to add a second problem when card.accepted holds a value. In the chip branch it says that the option excuses another subsystem ID and not another chip. In the adapter branch it spells out which half of the pair is the image's board and which is the card's. I keep this out of the existing strings because they use the flash's wording, and someone may search for it. I also don't print the pair that would be accepted, since that would invite the user to override a mismatch without thinking about it.

Take an image with subsystem ID 0040h, a card of the same chip with 0041h, and --accept-board=0041:0040. Today the only identity problem is the mismatch of 0040h and 0041h. With the change, a second one follows, saying that the option takes an image for board 0041h onto a card that reports 0040h, which makes the swap obvious. If the image is for device 0110h and the card's chip is 0150h, the chip mismatch is likewise followed by a line about the option.

The verdict can't change, because both branches have already added a problem. The problems array in the JSON does get one more entry in these cases, so any test that compares the whole list with an accepted board set has to be checked. New tests should cover the swapped pair, the wrong chip, and a refusal without the option, which must still give a single identity problem.

@@ -61,6 +61,14 @@
         "(%04Xh,%04Xh): the binary wasn't written for this graphics chip",
         static_cast<unsigned>(ids.vendorId), static_cast<unsigned>(ids.deviceId),
         static_cast<unsigned>(chip.vendorId), static_cast<unsigned>(chip.deviceId)));
+    // A problem of its own, so that the one above keeps the flash's words.
+    if (card.accepted) {
+      problems.push_back(
+          Format("--accept-board=%04X:%04X does not apply: it excuses another subsystem ID, not "
+                 "another chip",
+                 static_cast<unsigned>(card.accepted->image),
+                 static_cast<unsigned>(card.accepted->card)));
+    }
     return;
   }
   // This has to come before the plain OtherAdapter case, which would record the problem. The
@@ -74,6 +82,16 @@
         Format("ROMfile PCI Subsystem ID (%04Xh), doesn't match chip PCI Subsystem ID (%04Xh): the "
                "binary wasn't written for this graphics adapter",
                static_cast<unsigned>(ids.subsystemId), static_cast<unsigned>(card.subsystemId)));
+    // An accepted board that covers this image and card has returned above, so one that is present
+    // here names another pair. Both halves are spelled out, as they are easily swapped.
+    if (card.accepted) {
+      const unsigned image = card.accepted->image;
+      const unsigned reported = card.accepted->card;
+      problems.push_back(
+          Format("--accept-board=%04X:%04X does not apply: it takes an image for board %04Xh onto "
+                 "a card that reports %04Xh",
+                 image, reported, image, reported));
+    }
   }
 }
 
